Tiling an image along the view's left or right edge does not follow that edge. The first image lands in the correct bottom corner, but its copies always run to the right. On the right edge they all lie outside the view, and on the left edge they form a strip along the bottom. TileImageAlongEdge should fill a side edge from bottom to top, with one spare tile so that the column can slide down by a whole tile and still cover the view's height. Rows along the top and bottom must stay exactly as they are.

TileImageAlongEdge accepts any Edge, and the placement of the first tile already takes it into account. T starts at the top left, R starts at the bottom right, and the remaining branch puts both B and L at the bottom left. After that the edge is forgotten: the guard tests w, the count n is the view's width divided by w, and each copy is moved by w * i in x. The function therefore only knows how to build a horizontal row, whichever edge it is asked for.

An image 20 wide and 50 high in a 427 x 240 view shows the effect. For Edge::R the first tile is centred at (203.5, -95), which is correct. Then n is 22, and the copies sit at x = 223.5, 243.5 and so on up to 643.5, all at y = -95. The view ends at x = 213.5 and the first copy begins exactly there, so none of the 22 copies is inside the view. For Edge::L the first tile is at (-203.5, -95) and the copies run along the bottom, which is the same result as for Edge::B.

The starting corners suit a column already, because both side edges begin at the bottom and only have to grow upwards. I therefore leave the calculation of at alone and change what depends on the direction: the step between tiles, the tile's length along the edge, and the length of the view to cover. These three values have to agree with each other, so I want them chosen together in one place. A small struct, TileRun, holds them, and a helper in the anonymous namespace, RunAlong, fills it from the edge, the drawn size and the view's measures.

The alternative is a separate loop for the side edges. That would duplicate the creation of the copies, including the sprite, size and colour assignments, and the two loops could drift apart later. Three separate conditional expressions inside the function would also work, but they would repeat the same test on e and make it easy to correct one value and miss another. With the helper, the loop stays single and its body only multiplies run.step by the index.

With the new lines, the same 20 x 50 image on Edge::R gives a tile length of 50 and a span of 240, so n is 5. The copies are centred at x = 203.5 and y = -45, 5, 55, 105 and 155. Together with the first tile the column is 300 long and reaches from -120 to 180. After sliding down by 50 it still reaches 130, which is above the view's top at 120. Edge::L gives the same heights at x = -203.5.

For T and B the helper returns the width, view.width and a step of (w, 0, 0), so the count and the positions are what they are today. At width 100 in a view of 427, n is still 5 and the row is still 600 long. The names of the copies and the returned anchor do not change either. The caller in cloud_scroll.cpp passes its edge as a variable. It probably only uses the top and bottom, but that is worth checking, because a side edge there would now produce a column, and any sliding done in x would not suit it.

The guard against a zero divisor has to follow the direction as well. On a side edge the divisor is now the height, so an image with no height returns the anchor with the original image alone. A side image with zero width but a real height is no longer stopped by the guard, which is harmless because nothing is divided by the width there. For the top and bottom the guard still tests the width.

A test should tile the 20 x 50 image along R and L, and expect six children under the anchor, a constant x, and y values rising by 50 from -95. It should also check that T and B still give a horizontal row with the same count and spacing as before, and that a side image of zero height leaves the anchor with one child.

@@ -31,6 +31,25 @@
 }
 
 float RoundEven(float v) { return std::nearbyint(v); }  // default rounding: halves to even
+
+// How a line of tiles runs along an edge of the view.
+struct TileRun {
+    Vec3 step;   // from one tile's centre to the next one's
+    float tile;  // a tile's length along the edge
+    float span;  // the view's length along the edge
+};
+
+// Along the top and the bottom the tiles run right over the view's width, along the sides they run
+// up over its height. The three values belong together, so they are chosen in one place.
+TileRun RunAlong(CameraControl::Edge e, Vec2 size, const ViewMeasures& view) {
+    switch (e) {
+        case CameraControl::Edge::R:
+        case CameraControl::Edge::L: return {Vec3(0, size.y, 0), size.y, view.height};
+        case CameraControl::Edge::T:
+        case CameraControl::Edge::B: break;
+    }
+    return {Vec3(size.x, 0, 0), size.x, view.width};
+}
 
 }  // namespace
 
@@ -326,24 +345,28 @@
     SceneObject* anchor = scene.Create(object.name + "Anchor", object.Parent());
     const Vec2 size = image.DrawnSize();
     const float w = size.x, h = size.y;
+    // Tile 0 sits in the corner its line starts from: top left for T, bottom right for R, and
+    // bottom left for both B and L, which part from there to the right and upwards.
     Vec3 at;
     if (e == Edge::T) at = Vec3(w / 2 - view.halfWidth, view.halfHeight - h / 2, 0);
     else if (e == Edge::R) at = Vec3(view.halfWidth - w / 2, h / 2 - view.halfHeight, 0);
     else at = Vec3(w / 2 - view.halfWidth, h / 2 - view.halfHeight, 0);
     object.SetParent(anchor, false);
     object.SetLocalPosition(at);
-    // A width of zero cannot be divided by; the anchor then carries the original image alone.
-    if (w <= 0) return anchor;
+    const TileRun run = RunAlong(e, size, view);
+    // A length of zero cannot be divided by; the anchor then carries the original image alone.
+    if (run.tile <= 0) return anchor;
     // The image itself is tile 0. At width 100 in a view of 427, n is 5 and the row is 600 long,
-    // so it still covers the view after sliding left by one whole tile.
-    const int n = int(std::ceil(view.width / w));
+    // so it still covers the view after sliding left by one whole tile. At height 50 in a view 240
+    // high, n is 5 and a side's column is 300 long, which leaves one whole tile to slide down by.
+    const int n = int(std::ceil(run.span / run.tile));
     for (int i = 1; i <= n; ++i) {
         SceneObject* copy = scene.Create(object.name + std::to_string(i), anchor);
         auto* part = copy->Add<UiImage>();
         part->sprite = image.sprite;
         part->size = image.size;
         part->colour = image.colour;
-        copy->SetLocalPosition(at + Vec3(w * float(i), 0, 0));
+        copy->SetLocalPosition(at + run.step * float(i));
     }
     return anchor;
 }
